The launcher's options pages are checked in one direction only: from English at 800 x 600 to Spanish in a 1280 x 720 window. A page that could not take a Spanish user back to English, or that lost the window settings when only the language changed, would pass unnoticed. Please add a check that opens the options with Spanish and the 1280 x 720 window already set, changes just the language, and accepts. The saved settings and the launcher's Start face must then be English, with window and resolution kept. The existing check must stay as strict as it is.

The options check starts with record 14 at "0   " and record 1 at "800 ", walks through the pages, and then expects record 14 to be "1   ", record 1 to be "1280", dspmod.sol to be "wind" and dspasp.sol to be "   9". Every one of those expected values follows a click made during the test. That proves that the pages can write these values, but it says little about a user who arrives with them already saved.

Two kinds of fault slip through. The first is a language page that stores Spanish but cannot store English again. The second is a page that does not load the saved resolution and falls back to some default when it is accepted. The present check hides the second fault, because it clicks kOption1280x720 itself before it accepts, so the right value is written whatever the page loaded.

The most direct answer is a second test that runs the other way. It sets record 14 to "1   ", leaves the fixture's 1280 x 720 window as it is, and opens the options. There it changes just the language and accepts. Anything that then differs from the starting state, apart from the language, is a fault of the pages.

I consider extending the existing test with a return trip, since the launcher is already back in Spanish at that point. I decide against it. The existing test goes on to start the simulator, and a second trip in the middle would make a failure hard to place. It would also start from settings that the pages had just written, whereas a separate test starts from settings written by the test itself.

A separate test needs the same steps, though: opening the options from the launcher, recognising a chosen option by its colour, reading the settings files back, and comparing the Start face with two pictures. At present these steps are written out in the existing test's body, partly as the lambdas lit, shoot and startFace. Copying them would leave two versions of the same colour threshold and the same screen geometry to maintain, so I move them into the fixture and let both tests call them.

That move has one consequence for the order of declarations. The fixture's helpers take a Box and use kLauncherTops and kLauncherHeights, so these have to be declared before the class. The constants for the pages' controls can stay where they are, because only the test bodies name them. LetteringInPicture also stays in place, and a declaration ahead of the class is enough for the helper that calls it.

The existing test must lose nothing in this. OpenOptions still waits for the launcher to go and still checks that the page is centred, at (1280 - 800) / 2 and (1024 - 600) / 2. Lit keeps the colour 192, 192, 255 with a tolerance of 24 and the threshold of more than 3 pixels. ShootPage still waits for the chosen caption and then expects it in the picture that it returns.

The Start face comparison needs more care, because it contains fatal assertions. In a helper, ASSERT_GT returns only from the helper, so the test would carry on where it stops today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the existing test, which goes on to click the launcher afterwards. In the new test just one check on the message box log follows, and it is still worth running after a failure, so no wrapper is needed there.

I also make the helper require a positive pixel count from both pictures. Today only iniciar is checked against 0, while start may be -1 if the file cannot be loaded, because LetteringInPicture returns -1 in that case. With an unreadable picture on one side, the comparison of distances would mean little. As each picture is now the wanted one in one of the two tests, both have to be readable anyway.

Take a faulty page that stores "1   " whichever language is clicked. Under the present lines the settings end with "1   " in record 14, which is what the check expects, so it passes. In the new test record 14 begins as "1   ", kEnglish is clicked, and ExpectWindowedSettings("0   ") reads "1   " at offset 84, so it fails and shows both values.

Take next a page that ignores the saved resolution and opens on 800 x 600. The present test starts at "800 " and expects kOption800 to be lit on the first page, so it sees nothing wrong. In the new test the first picture waits for kOption1280x720 to be lit, which never happens, and the failure names the picture file. If the page also saved that default, record 1 would no longer read "1280" and the settings check would fail too.

For the face, suppose the Spanish picture has 900 pixels of lettering, the English one has 700, and the screen shows 705. In the new test the distance to the wanted English count is 5 and to the Spanish count 195, so the check holds. A launcher still in Spanish would show about 900 and fail. The helper moves the pointer over the launcher first, since the existing comment says that the faces change at the first move over it.

The new test checks that kOption800 is not lit both when the page opens and after the return from the second page, which is the same negative check that the existing test makes once. I do not add a matching negative check for the two language captions. The present lines do not establish how the caption that is not chosen looks on that page, and a wrong guess there would give a failing test for a working program.

The new test stops at the launcher and does not start the simulator. Its subject is what the pages read and save, and the simulator's start in a chosen language belongs to the existing test, which goes on to it after the launcher returns. One assumption remains: the options page probably keeps the title "Orvex Solar System" when it opens in Spanish, as the launcher keeps its own title after the switch. This still has to be checked when the test first runs against the built program.

@@ -3,7 +3,8 @@
 // simulator's Classic Menu, the main menu, the catalogue submenu and back, and the arrow that
 // hands the simulator its window again; the launcher and the menu program each write the
 // daylight-saving table of the test's zone. The launcher's options pages set the window, the
-// resolution and the language the simulator then starts with.
+// resolution and the language the simulator then starts with; turned from Spanish back to
+// English, they keep the window and the resolution.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -42,6 +43,18 @@
   int X(float left, float width) const { return x + int((left + width / 2) / 15); }
   int Y(float top, float height) const { return y + int((top + height / 2) / 15); }
 };
+
+// A control, twips of its window.
+struct Box {
+  float left, top, width, height;
+};
+
+// The launcher's four buttons, twips.
+constexpr float kLauncherTops[4] = {2200, 3740, 5130, 6545};
+constexpr float kLauncherHeights[4] = {1110, 1095, 1095, 1095};
+
+// Pixels of the face's lettering in a picture file, -1 when it cannot be read.
+int LetteringInPicture(const fs::path& file);
 
 // The last "frame N account" line's N in plat.log, -1 when there is none.
 long long LastAccountedFrame(const std::string& log) {
@@ -174,15 +187,59 @@
     EXPECT_EQ(lines[104], "-1") << writer;
   }
 
+  void ClickOn(const Window& win, const Box& b) { x_.Click(win.X(b.left, b.width), win.Y(b.top, b.height)); }
+  // The launcher's third button: the launcher goes, the first options page comes, centred.
+  Window OpenOptions() {
+    Window launcher = WaitFor(kLauncherTitle, 600, 544);
+    ClickOn(launcher, {2693, kLauncherTops[2], 3615, kLauncherHeights[2]});
+    EXPECT_TRUE(x_.WaitForNoWindow(kLauncherTitle));
+    Window page = WaitFor("Orvex Solar System", 800, 600);
+    EXPECT_EQ(page.x, (1280 - 800) / 2);
+    EXPECT_EQ(page.y, (1024 - 600) / 2);
+    return page;
+  }
+  // An option's caption in the chosen colour, at full strength: an ordinary window.
+  static bool Lit(const ScreenPicture& s, const Box& b) {
+    return s.CountTwips(b.left, b.top, b.width, b.height, 192, 192, 255, 24) > 3;
+  }
+  // The options page, taken once it shows the option as chosen.
+  ScreenPicture ShootPage(const Window& page, const char* file, const Box& chosen) {
+    ScreenPicture shot = x_.Screenshot(page.x, page.y, page.w, page.h, file,
+                                       [&](const ScreenPicture& s) { return Lit(s, chosen); });
+    EXPECT_TRUE(Lit(shot, chosen)) << file;
+    return shot;
+  }
+  // The settings the options pages left: a 1280 x 720 window and the language given.
+  void ExpectWindowedSettings(const std::string& language) {
+    EXPECT_EQ(dir_.Read("config/dspmod.sol"), "wind\r\n");
+    EXPECT_EQ(dir_.Read("config/dspasp.sol"), "   9\r\n");
+    std::string settings = dir_.Read("config/config.sol");
+    EXPECT_EQ(settings.substr(1 * 6, 4), "1280");
+    EXPECT_EQ(settings.substr(14 * 6, 4), language);
+  }
+  // Moves over the launcher's sky; its Start face is then nearer to the picture `wanted` than
+  // to `other`, the same face in the other language.
+  void ExpectStartFace(const Window& launcher, const char* wanted, const char* other, const char* file) {
+    x_.MovePointer(launcher.x + 40, launcher.y + 300);
+    int want = LetteringInPicture(run_ / "forms/res/launcher" / wanted);
+    int not_want = LetteringInPicture(run_ / "forms/res/launcher" / other);
+    ASSERT_GT(want, 0) << wanted;
+    ASSERT_GT(not_want, 0) << other;
+    ASSERT_NE(want, not_want);
+    auto startFace = [](const ScreenPicture& s) {
+      return Count(s, 2693, kLauncherTops[0], 3615, kLauncherHeights[0], media::kFaceLettering);
+    };
+    ScreenPicture faces = x_.Screenshot(launcher.x, launcher.y, launcher.w, launcher.h, file, [&](const ScreenPicture& s) {
+      return std::abs(startFace(s) - want) < std::abs(startFace(s) - not_want);
+    });
+    EXPECT_LT(std::abs(startFace(faces) - want), std::abs(startFace(faces) - not_want)) << file;
+  }
+
   testing_support::XSession x_;
   testing_support::TempWorkdir dir_;
   fs::path run_;
   std::vector<pid_t> started_;
 };
-
-// The launcher's four buttons, twips.
-constexpr float kLauncherTops[4] = {2200, 3740, 5130, 6545};
-constexpr float kLauncherHeights[4] = {1110, 1095, 1095, 1095};
 
 TEST_F(LauncherScreenTest, LauncherWindowShowsItsFacesInBothLanguages) {
   struct Case {
@@ -302,9 +359,6 @@
 }
 
 // The options pages' controls, twips of the page.
-struct Box {
-  float left, top, width, height;
-};
 constexpr Box kOption800{4000 + 150, 885 + 1944, 1900, 375};
 constexpr Box kOption1280x720{4000 + 2100, 885 + 1944, 1850, 375};
 constexpr Box kWindowed{4000 + 2100, 885 + 2350, 1850, 375};
@@ -322,22 +376,9 @@
   Record(1, "800 ");
   Record(14, "0   ");
   StartLauncher();
-  Window launcher = WaitFor(kLauncherTitle, 600, 544);
-  x_.Click(launcher.X(2693, 3615), launcher.Y(kLauncherTops[2], kLauncherHeights[2]));
-  EXPECT_TRUE(x_.WaitForNoWindow(kLauncherTitle));
-  Window page = WaitFor("Orvex Solar System", 800, 600);
-  EXPECT_EQ(page.x, (1280 - 800) / 2);
-  EXPECT_EQ(page.y, (1024 - 600) / 2);
-  auto click = [&](const Box& b) { x_.Click(page.X(b.left, b.width), page.Y(b.top, b.height)); };
-  // An option's caption in the chosen colour, at full strength: an ordinary window.
-  auto lit = [](const Box& b) {
-    return [b](const ScreenPicture& s) { return s.CountTwips(b.left, b.top, b.width, b.height, 192, 192, 255, 24) > 3; };
-  };
-  auto shoot = [&](const char* file, const Box& chosen) {
-    ScreenPicture shot = x_.Screenshot(page.x, page.y, page.w, page.h, file, lit(chosen));
-    EXPECT_TRUE(lit(chosen)(shot)) << file;
-    return shot;
-  };
+  Window page = OpenOptions();
+  auto click = [&](const Box& b) { ClickOn(page, b); };
+  auto shoot = [&](const char* file, const Box& chosen) { return ShootPage(page, file, chosen); };
   shoot("launcher_options_page1_english.png", kOption800);
 
   click(kOption1280x720);
@@ -350,27 +391,14 @@
   click(kPage2Arrow);
   x_.MovePointer(page.X(300, 0), page.Y(8500, 0));  // over the sky: the Spanish faces
   ScreenPicture spanish = shoot("launcher_options_page1_spanish.png", kOption1280x720);
-  EXPECT_FALSE(lit(kOption800)(spanish));
+  EXPECT_FALSE(Lit(spanish, kOption800));
   click(kAccept);
 
   // The launcher again, its faces Spanish at the first move over it.
-  launcher = WaitFor(kLauncherTitle, 600, 544);
-  EXPECT_EQ(dir_.Read("config/dspmod.sol"), "wind\r\n");
-  EXPECT_EQ(dir_.Read("config/dspasp.sol"), "   9\r\n");
-  std::string settings = dir_.Read("config/config.sol");
-  EXPECT_EQ(settings.substr(1 * 6, 4), "1280");
-  EXPECT_EQ(settings.substr(14 * 6, 4), "1   ");
-  x_.MovePointer(launcher.x + 40, launcher.y + 300);
-  int iniciar = LetteringInPicture(run_ / "forms/res/launcher/Picture1_0.png");
-  int start = LetteringInPicture(run_ / "forms/res/launcher/Picture1_9.png");
-  ASSERT_GT(iniciar, 0);
-  ASSERT_NE(iniciar, start);
-  auto startFace = [&](const ScreenPicture& s) {
-    return Count(s, 2693, kLauncherTops[0], 3615, kLauncherHeights[0], media::kFaceLettering);
-  };
-  ScreenPicture faces = x_.Screenshot(launcher.x, launcher.y, launcher.w, launcher.h, "launcher_spanish_after_options.png",
-                                      [&](const ScreenPicture& s) { return std::abs(startFace(s) - iniciar) < std::abs(startFace(s) - start); });
-  EXPECT_LT(std::abs(startFace(faces) - iniciar), std::abs(startFace(faces) - start));
+  Window launcher = WaitFor(kLauncherTitle, 600, 544);
+  ExpectWindowedSettings("1   ");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStartFace(launcher, "Picture1_0.png", "Picture1_9.png", "launcher_spanish_after_options.png"));
 
   // Iniciar: the simulator in a 1280 x 720 window with its menu bar in Spanish.
   x_.Click(launcher.X(2693, 3615), launcher.Y(kLauncherTops[0], kLauncherHeights[0]));
@@ -395,4 +423,28 @@
   EXPECT_EQ(dir_.Read("boxes.log"), "");
 }
 
+TEST_F(LauncherScreenTest, OptionsTurnSpanishBackToEnglishAndKeepTheWindow) {
+  // Spanish, in the 1280 x 720 window the fixture writes; only the language is changed here.
+  Record(14, "1   ");
+  StartLauncher();
+  Window page = OpenOptions();
+  ScreenPicture opened = ShootPage(page, "launcher_options_back_page1_spanish.png", kOption1280x720);
+  EXPECT_FALSE(Lit(opened, kOption800));
+  ClickOn(page, kPage1Arrow);
+  ShootPage(page, "launcher_options_back_page2_spanish.png", kSpanish);
+  ClickOn(page, kEnglish);
+  ShootPage(page, "launcher_options_back_page2_english.png", kEnglish);
+  ClickOn(page, kPage2Arrow);
+  x_.MovePointer(page.X(300, 0), page.Y(8500, 0));  // over the sky: the English faces
+  ScreenPicture english = ShootPage(page, "launcher_options_back_page1_english.png", kOption1280x720);
+  EXPECT_FALSE(Lit(english, kOption800));
+  ClickOn(page, kAccept);
+
+  // The launcher again, English now, with the window and the resolution it had.
+  Window launcher = WaitFor(kLauncherTitle, 600, 544);
+  ExpectWindowedSettings("0   ");
+  ExpectStartFace(launcher, "Picture1_9.png", "Picture1_0.png", "launcher_english_after_options.png");
+  EXPECT_EQ(dir_.Read("boxes.log"), "");
+}
+
 }  // namespace
